The lifecycle state of a document lists the verbs the caller may run, but it does not say why a verb is missing from that list. A screen that greys out "submit" or "amend" can only learn the reason by posting the verb and reading the refusal. Please add a read-only `GET /doc/{doctype}/{id}/refusals` that answers with the document's id, name, status and docstatus, plus a `refusals` object. That object is keyed by verb and gives the status and error the POST would be refused with. The existing state answer must stay exactly as it is.

The GET route under `/doc/` serves one thing today. It parses the target, answers 404 with "There is no such route." unless the last segment is `state`, and then returns `stateOf(doc, assess(db, caller, doc))`. The opening comment says that the state's `actions` and the verbs' refusals come from one assessment, and that a verb left out is refused "in the same words the state gives". So the reasons already exist when the state is built. What is missing is a way to read them for the verbs that `actions` leaves out.

The client therefore knows that a button should be disabled but not what to tell the user. Posting the verb to find out is a poor way to ask, because the POST is meant to change the document. If the situation has changed since the state was read, the verb may simply run. A question about why something is not allowed should go through a route that cannot change anything, and the GET handler only loads and assesses.

I considered adding the reasons to the state answer itself. That would save a second request, but it changes an answer that existing clients already receive, and a strict comparison of that JSON would notice. A query parameter on `state` would avoid that, but `parseTarget` works on the path segments as the client sent them, and I would first have to check how those segments treat a query string. A separate last segment, `refusals`, fits the `{doctype}/{id}/{last}` form that `Target` already describes. Until now it has only produced the 404, so no working call changes meaning.

The new function, `refusalsOf`, starts from `resultOf(doc)`, so the answer carries the same `id`, `name`, `docstatus` and `status` that a verb's reply has. It then adds `refusals`, filled directly from the assessment's own `refusals` map. Each entry holds the `status()` and `what()` of the stored `ApiError`. I do not rephrase anything, because a second set of wording would sooner or later drift from what the POST says. I key the object by verb and do not return a list, since a client looking at one button wants one lookup. The order of the verbs is already given by `actions` in the state.

Take a bill named INV-7 with the status SENT, whose assessment refuses `submit` with 409 and "INV-7 is already submitted." Under the present lines, `GET /doc/sales-invoice/<id>/refusals` fails the comparison with `state` and answers 404. Under the new lines it returns the four fields of the document, and `refusals.submit` is `{"status": 409, "error": "INV-7 is already submitted."}`. A verb the caller may run has no key at all. A request for `state` on the same bill still goes to `stateOf` with the same assessment and gives what it gives today.

One case needs care in the wording. A cancel that only lacks a required reason is not a refusal in the assessment: the opening comment describes it as a verb the state offers. It therefore gets no key here either, and the state's `reasonRequired` remains the place to learn about it. I say so in the comment on `refusalsOf`, so that nobody reads a missing `cancel` key as a promise that an empty body will do.

The handler computes the assessment once and chooses between the two answers, so both run through the same `require` and the same `assess`. An unknown document gets the same 404 from either, and the caller's role counts in both. Any other last segment, such as `submit` on a GET, still answers "There is no such route." The comment on `Target::last`, the opening comment and the one above the route each describe what GET serves, so they have to mention the new segment.

A test should read both routes for the same document and check that no verb appears in both `actions` and `refusals`, and that each of the four verbs appears in one of them. It should then post a refused verb and compare the HTTP status and the `error` text with the entry. A last check should confirm that reading `refusals` leaves the document's status unchanged.

@@ -1,10 +1,12 @@
-// Document lifecycle: GET /doc/{doctype}/{id}/state and POST /doc/{doctype}/{id}/{verb}
-// for bills, sale orders, delivery challans and goods receipts.
+// Document lifecycle: GET /doc/{doctype}/{id}/state, GET /doc/{doctype}/{id}/refusals
+// and POST /doc/{doctype}/{id}/{verb} for bills, sale orders, delivery challans and
+// goods receipts.
 //
 // The state's `actions` and the verbs' refusals come from one assessment, so a
 // verb the state offers is refused only for a missing required reason, and a
-// verb it leaves out is refused in the same words the state gives. Every change
-// the till mirrors goes through putRow/deleteRow, so the next pull carries it.
+// verb it leaves out is refused in the same words GET .../refusals gives for it.
+// Every change the till mirrors goes through putRow/deleteRow, so the next pull
+// carries it.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -515,6 +517,20 @@
 
 json resultOf(const Doc& doc) {
   return json{{"id", doc.id}, {"name", doc.name}, {"docstatus", doc.docstatus()}, {"status", doc.status}};
+}
+
+// Why each verb that the state's `actions` leaves out is refused now, keyed by the verb:
+// {"submit": {"status": 409, "error": "INV-7 is already submitted."}}. The POST route throws the
+// same entries, so the status and the words are the ones it would answer with. A verb that is
+// allowed has no key. A cancel that only lacks its required reason counts as allowed here, as it
+// does in the state, where `reasonRequired` tells of it.
+json refusalsOf(const Doc& doc, const Assessment& a) {
+  json refusals = json::object();
+  for (const auto& [verb, refusal] : a.refusals)
+    refusals[verb] = json{{"status", refusal.status()}, {"error", refusal.what()}};
+  json out = resultOf(doc);
+  out["refusals"] = refusals;
+  return out;
 }
 
 // --- The verbs ------------------------------------------------------------------
@@ -755,7 +771,7 @@
   // never null in a Target returned by parseTarget.
   const DocType* type;
   std::string id;
-  std::string last;  // "state" or a verb
+  std::string last;  // "state", "refusals" or a verb
 };
 
 // An id holding "/" or ".." (sent percent-encoded) stays one segment.
@@ -782,13 +798,15 @@
   Ctx ctx = api.ctx();
   // The pattern is wide on purpose: [\s\S] also matches line breaks, which a dot does not, and
   // parseTarget does the exact check. The route itself only reads; it loads the document and
-  // reports the assessment.
+  // reports the assessment, either as the state or as the reasons behind the verbs it leaves out.
   api.get(R"(/doc/[\s\S]+)", [ctx](const httplib::Request& req, httplib::Response&, const Caller& caller, const json&) {
     const Target t = parseTarget(req);
-    if (t.last != "state") throw ApiError{404, "There is no such route."};
+    const bool wantsRefusals = t.last == "refusals";
+    if (!wantsRefusals && t.last != "state") throw ApiError{404, "There is no such route."};
     return ctx.store.run([&](SqliteConnection& db) {
       const Doc doc = require(db, caller, t);
-      return stateOf(doc, assess(db, caller, doc));
+      const Assessment a = assess(db, caller, doc);
+      return wantsRefusals ? refusalsOf(doc, a) : stateOf(doc, a);
     });
   });
   api.post(R"(/doc/[\s\S]+)",
